The encoding preferences dialog never says which encoding "System (default)" stands for. Where that is UTF-8, a user who picks it finds "Unicode (UTF-8)" on reopening and cannot tell why. A stored encoding without an item of its own also opens as "System (default)", and OK then replaces it unannounced. On opening, the dialog should show a line naming the system default or, when a stored encoding is not listed, naming that encoding and its popup. Hovering over the line should explain it. Item texts, window size, existing control positions and what OK stores stay the same.

The dialog offers two popups built from `kItems`, and `Event_Open` does nothing more than set each popup's index from `itemOf`. The first item reads "System (default)" and has a null `internetName`, while the other three each name a fixed encoding. Nothing on screen says which encoding the first item resolves to, so the user has to know the machine's locale to understand the choice.

The gap matters because the choice is not stored as "system". OK converts the item with `encodingOf` and stores the resulting encoding, so "System (default)" becomes a concrete encoding as soon as it is accepted. On a UTF-8 locale, picking it stores UTF-8, and the next opening finds the item whose `internetName` is "UTF-8" and shows "Unicode (UTF-8)". The file's opening comment claims that a saved item shows again as the same item, which is untrue in this case, so I correct it as well.

The second problem runs the other way. Take a UTF-8 locale with a stored open encoding of ISO-8859-15. No item carries that name, so `itemOf` gives 0 and the popup reads "System (default)", although the stored encoding is neither UTF-8 nor anything else in the table. A user who opens the dialog only to change the save encoding and presses OK turns the open encoding into UTF-8 without any hint. Such a value can probably arrive through a preferences file written under another locale.

I solve both with one line of small text beneath the popups. The second popup starts at 78 and is 20 high, so it ends at 98, and the OK and Cancel buttons should start at about 118, going by the dialog's designed positions. A label at 100 with a height of 16 fits that strip, so no existing control has to move and the window keeps its size. Its left edge at 20 matches the other labels, and its width of 260 takes it to 280, where the popups end.

I consider rewriting the first item's text to include the encoding name, but a popup 208 pixels wide has little room for that, and other code or tests may rely on the present item texts. Adding an extra item for an unlisted encoding is also possible, but then `encodingOf` would have to understand an item outside the table and OK would store something different from today. That is a change of behaviour, whereas the need here is for the dialog to say what it already does.

The wording reuses the table. `nameOf` gives an encoding the text of the item that shows it, and falls back to the internet name otherwise. On a UTF-8 locale with UTF-8 stored for both popups, the line therefore reads "System default: Unicode (UTF-8)", the very words the user meets on reopening. Under an ISO-8859-1 locale, with that encoding stored for both, it reads "System default: ISO-8859-1", assuming that is the name the encoding object reports.

For the ISO-8859-15 example the line reads "Not listed: Open ISO-8859-15", and if the save encoding is the same one it continues with ", Save ISO-8859-15". The popup names have to be there, because one popup may hide an unlisted encoding while the other shows the system default truthfully. `isUnlisted` therefore asks for three things: the encoding is valid, `itemOf` gives 0 for it, and it differs from the current system default. An application object holding no encoding at all keeps the ordinary default line, since there is no name to report.

The unlisted message takes the place of the default one, which leaves the default unnamed on the line just when OK is about to apply it. I therefore put the default's text on item 0 of each popup as an item tooltip, so it can still be read in the open list. The line has a tooltip of its own with a full sentence: in the ordinary case it explains the changed item on reopening, and in the unlisted case it says that OK replaces the stored encoding with the item shown.

The line describes what is stored when the dialog opens, so it does not need to follow later clicks in the popups. The unlisted tooltip is phrased to stay true after the user picks something else: the popup opens on "System (default)", and OK stores whichever item is shown by then. Filling the label in `Event_Open` keeps it next to the code that reads the same two encodings.

The class declaration has no member for this label, and I want to leave the declaration alone. The program's controls carry object names so that they can be found by them, so I name the label `StaticText4`, after its three siblings, and `Event_Open` fetches it with `findChild`. Text width is the one thing to look at on a real desktop: two long unlisted names may come close to 260 pixels in a wide font.

A test can put a system default in place with `TextEncoding::setSystemDefault`, set the two encodings on the application object and read `StaticText4`. Useful cases are both encodings equal to the default, only one unlisted, both unlisted, and an unlisted name that happens to be the system default, which must give the ordinary line. It should also pin that both popup indexes are the same as before in each case, and that pressing OK on an unlisted encoding still stores the system default.

@@ -2,8 +2,11 @@
  * Shows the application's two text encodings as choices in two popups and writes the user's choice
  * back. Event_Open turns each encoding into a popup item with itemOf. OK turns the items back with
  * encodingOf, stores them in the application object, has it save its preferences and closes.
- * Cancel closes and changes nothing. Both conversions use the same table, so an item chosen and
- * saved shows as the same item when the dialog opens again.
+ * Cancel closes and changes nothing. Both conversions use the same table, so an item that names an
+ * encoding shows as the same item when the dialog opens again. "System (default)" is stored as the
+ * encoding it stands for, and shows as itself again only while no other item names that encoding.
+ * The note under the popups, written by Event_Open, says which encoding that is, or names a stored
+ * encoding that the popups have no item for.
  */
 #include "app/ui/preferencespanel.h"
 
@@ -20,6 +23,8 @@
     const char *internetName;
 };
 const EncodingItem kItems[] = {
+    // Names no encoding of its own; the note under the popups tells the user
+    // which one it stands for.
     {"System (default)", nullptr},
     {"Unicode (UTF-8)", "UTF-8"},
     {"Western (Mac OS Roman)", "macintosh"},
@@ -47,6 +52,47 @@
     return TextEncoding::fromName(QString::fromLatin1(kItems[item].internetName));
 }
 
+// What the dialog calls an encoding: the text of the item that shows it, else its internet name.
+QString nameOf(const TextEncoding &encoding)
+{
+    const int item = itemOf(encoding);
+    return item > 0 ? QString::fromUtf8(kItems[item].text) : encoding.internetName();
+}
+
+// Whether an encoding shows as "System (default)" although it is another one.
+bool isUnlisted(const TextEncoding &encoding)
+{
+    return encoding.isValid() && itemOf(encoding) == 0 && !(encoding == TextEncoding::systemDefault());
+}
+
+QString defaultNote()
+{
+    return QStringLiteral("System default: %1").arg(nameOf(TextEncoding::systemDefault()));
+}
+
+// The line under the popups, and the explanation shown while the pointer rests on it.
+struct Note {
+    QString text;
+    QString toolTip;
+};
+
+Note noteFor(const TextEncoding &open, const TextEncoding &save)
+{
+    QStringList unlisted;
+    if (isUnlisted(open))
+        unlisted << QStringLiteral("Open %1").arg(open.internetName());
+    if (isUnlisted(save))
+        unlisted << QStringLiteral("Save %1").arg(save.internetName());
+    if (unlisted.isEmpty()) {
+        return {defaultNote(),
+                QStringLiteral("System (default) stands for this encoding. If the popups have an item "
+                               "for it, that item is shown when this dialog opens again.")};
+    }
+    return {QStringLiteral("Not listed: %1").arg(unlisted.join(QStringLiteral(", "))),
+            QStringLiteral("The popups have no item for a stored encoding named here, so its popup opens "
+                           "on System (default). OK replaces it with the item shown.")};
+}
+
 } // namespace
 
 void PreferencesPanel::Layout()
@@ -67,7 +113,10 @@
     for (const EncodingItem &item : kItems)
         items << QString::fromUtf8(item.text);
     auto popupAt = [&](const char *name, QRect designed) {
-        return placed(this, popup(name, items, platform::systemFont(13)), designed);
+        QComboBox *made = popup(name, items, platform::systemFont(13));
+        // Readable in the open list too, for when the note names an unlisted encoding instead.
+        made->setItemData(0, defaultNote(), Qt::ToolTipRole);
+        return placed(this, made, designed);
     };
 
     okBtn1 = button(this, "okBtn1", QStringLiteral("OK"), {211, 118, 69, 20});
@@ -81,6 +130,8 @@
     StaticText2 = label(this, "StaticText2", QStringLiteral("Open:"), {20, 46, 40, 20}, platform::systemFont(13));
     PopupMenu2 = popupAt("PopupMenu2", {72, 78, 208, 20});
     StaticText3 = label(this, "StaticText3", QStringLiteral("Save:"), {20, 78, 40, 20}, platform::systemFont(13));
+    // The note, in the free strip above the buttons; Event_Open fills it in.
+    label(this, "StaticText4", QString(), {20, 100, 260, 16}, platform::smallSystemFont());
 
     onClick(okBtn1, "okBtn1_Action", [this] { okBtn1_Action(); });
     onClick(cancelBtn1, "cancelBtn1_Action", [this] { cancelBtn1_Action(); });
@@ -88,8 +139,15 @@
 
 void PreferencesPanel::Event_Open()
 {
-    PopupMenu1->setCurrentIndex(itemOf(App::instance()->openTextEncoding));
-    PopupMenu2->setCurrentIndex(itemOf(App::instance()->saveTextEncoding));
+    const App *app = App::instance();
+    PopupMenu1->setCurrentIndex(itemOf(app->openTextEncoding));
+    PopupMenu2->setCurrentIndex(itemOf(app->saveTextEncoding));
+
+    // The note tells of the stored encodings, so it stays as it is while the user chooses.
+    const Note note = noteFor(app->openTextEncoding, app->saveTextEncoding);
+    auto *noteLabel = findChild<QLabel *>(QStringLiteral("StaticText4"));
+    noteLabel->setText(note.text);
+    noteLabel->setToolTip(note.toolTip);
 }
 
 void PreferencesPanel::okBtn1_Action()
